The console variable registry tests leave most construction kinds unproven. The one test that sends a console line covers only a plain int variable. Nothing here shows that a bool, ranged int, text, literal or ranged float variable is entered in the registry with its default text and then takes a new value from a console line. A kind that failed to register or subscribe could slip through. Please cover each public way of constructing a variable, including that a bare name leaves the value alone. Also pin the hash of a name cut to exactly 64 characters.

The registry tests check two things today. The first walks the engine's variables, finds each one under the hash of its name, and compares the stored name and pointer. The second builds two int variables whose names hash alike, checks that the first holds the entry, and sends a console line to the second. That line is the only one these tests send, so the path from a line to a stored value is exercised for one constructor only, the int without a range.

ConVar has six public constructors: bool, int, int with a range, std::string, const char* and float with a range. Each has to enter its variable in the registry, write the default as text in the form of its kind, and leave the variable subscribed to its own name. The engine's variables probably use several of these constructors, but the walk over them reads no stored text and sends no line. A constructor that skipped the subscription would therefore pass the walk, because the registry entry would still be correct.

I want one test that builds a variable with each constructor and puts all six through the same steps. For each variable it checks the registry entry, sends the bare name, compares the stored text with the expected default, and then sends the name with a new value. A separate test per kind would repeat those steps six times, and the only real differences are the constructor call and two strings. A small table holds those strings well.

Those steps need the registry lookup and the sending of a line, both of which the present tests spell out inline. I move them into two helpers, expectRegistered and runConsoleLine, and use them in the existing tests too, so that there is one definition of what being registered means. For the colliding names this makes the check slightly stricter: today only the pointer is compared with &one, while the helper also compares the name stored in the entry.

One detail of control flow changes with the helper. An ASSERT_NE inside a function returns from that function and not from the test. In the walk, a missing variable stops the test today. With the helper the failure is still recorded, but the loop goes on and reports the other variables as well. I think that is more useful, and no invalid iterator is dereferenced, because the helper returns before it reads the entry. SCOPED_TRACE keeps the variable's name in the failure output.

Take the ranged int, built with default 12, minimum 4 and maximum 48. The present tests send no line to such a variable. In the new test its text must be "12" after the bare name, and "99" after the line "registry_ranged_int 99". The value 99 lies outside the range on purpose: the range is applied when a typed read happens and never on storing, so getString must return the text as it was typed. For the ranged float, the default 0.75f must read back as "0.75", which is how the stream's general notation writes it.

The new values are compared in a second loop, after all six lines have run. If a line with a different value also reached a variable set earlier, that variable would end up with the wrong text and the second loop would show it. Comparing straight after each line would miss that case. The literal needs its own row because a string literal would otherwise convert to bool; if it took that path, its default would read "1" instead of "quoted".

The hash cases have a smaller gap. longName and longName + "ignored" share the value 0x7573AE5F, so longName probably fills the 64-character limit already, but no case states where the cut falls. Adding longName.substr(0, 64) with the same expected value pins a name that ends exactly at the limit. An implementation that read one character too many, or treated a name of exactly that length differently, should then fail. I do not add a 63-character name with a different expected hash, because nothing guarantees that the two values differ.

The test variables are locals, and I have not settled whether a registry entry outlives its variable. To stay clear of that question, the names share a registry_ prefix, and no check expects an entry to be absent before construction or after destruction. The new checks rest on the behaviour that ConVar documents, so the program itself needs no change. The comment at the top of the tests should also mention console lines, since they become a proper part of what is covered.

@@ -1,4 +1,5 @@
-// Console variables: the name hash and the registry the constructors fill.
+// Console variables: the name hash, the registry the constructors fill, and the
+// console lines the variables answer to.
 #include "core/ConVar.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
 namespace Thornwick {
 namespace {
 
+// Expects the registry to hold `var` itself, with its name, under its hash.
+void expectRegistered(const ConVar& var) {
+  SCOPED_TRACE(var.getName());
+  const auto entry = ConVarRegistry().find(conVarNameHash(var.getName()));
+  ASSERT_NE(entry, ConVarRegistry().end());
+  EXPECT_EQ(entry->second.first, var.getName());
+  EXPECT_EQ(entry->second.second, &var);
+}
+
+// Queues one console line and lets the router run it.
+void runConsoleLine(const std::string& line) {
+  EventHandler& router = Core::instance().eventHandler;
+  router.queueCommand(line);
+  router.update();
+}
+
 // The twelve variables were built in table order, before anything else
 // registered, and each one is entered in the registry under its hash.
 TEST(ConVarRegistry, HoldsEveryVariableInConstructionOrder) {
   uint32_t previousSlot = 0;
   bool first = true;
   for (ConVar* var : testing::engineConVars()) {
-    const auto entry = ConVarRegistry().find(conVarNameHash(var->getName()));
-    ASSERT_NE(entry, ConVarRegistry().end()) << var->getName();
-    EXPECT_EQ(entry->second.first, var->getName());
-    EXPECT_EQ(entry->second.second, var);
+    expectRegistered(*var);
     const uint32_t slot = var->handle & 0xFFFF;
     if (!first) {
       EXPECT_EQ(slot, previousSlot + 1) << var->getName();
@@ -40,15 +54,38 @@
   ASSERT_EQ(conVarNameHash(stem + "_one"), conVarNameHash(stem + "_two"));
   ConVar one(stem + "_one", "first", 1);
   ConVar two(stem + "_two", "second", 2);
-  const auto entry = ConVarRegistry().find(conVarNameHash(stem + "_one"));
-  ASSERT_NE(entry, ConVarRegistry().end());
-  EXPECT_EQ(entry->second.second, &one);
+  expectRegistered(one);
 
-  EventHandler& router = Core::instance().eventHandler;
-  router.queueCommand(stem + "_two 7");
-  router.update();
+  runConsoleLine(stem + "_two 7");
   EXPECT_EQ(two.getInt(), 7);
   EXPECT_EQ(one.getInt(), 1);
+}
+
+TEST(ConVarRegistry, HoldsEveryKindOfVariableAndConsoleLinesReachIt) {
+  ConVar flag("registry_bool", "help", true);
+  ConVar number("registry_int", "help", 12);
+  ConVar rangedNumber("registry_ranged_int", "help", 12, 4, 48);
+  ConVar text("registry_text", "help", std::string("plain"));
+  ConVar literal("registry_literal", "help", "quoted");
+  ConVar rangedFloat("registry_ranged_float", "help", 0.75f, 0.5f, 1.25f);
+  struct Case {
+    ConVar* var;
+    std::string defaultText;
+    std::string newText;
+  };
+  // 99 is out of its variable's range: the text is stored as typed.
+  const Case cases[] = {
+      {&flag, "1", "0"},         {&number, "12", "-3"},         {&rangedNumber, "12", "99"},
+      {&text, "plain", "other"}, {&literal, "quoted", "other"}, {&rangedFloat, "0.75", "1.0"},
+  };
+  for (const Case& c : cases) {
+    expectRegistered(*c.var);
+    runConsoleLine(c.var->getName());  // asks for the usage text only
+    EXPECT_EQ(c.var->getString(), c.defaultText) << c.var->getName();
+    runConsoleLine(c.var->getName() + " " + c.newText);
+  }
+  // Checked after the last line, so a line that reached a second variable shows.
+  for (const Case& c : cases) EXPECT_EQ(c.var->getString(), c.newText) << c.var->getName();
 }
 
 TEST(ConVarHash, FollowsTheFoldOverTheNamesCharacters) {
@@ -64,6 +101,7 @@
   const Case cases[] = {
       {"A", 0x3286C0ECu},
       {"A\xFE@", 0xCD9B50C5u},
+      {longName.substr(0, 64), 0x7573AE5Fu},
       {longName, 0x7573AE5Fu},
       {longName + "ignored", 0x7573AE5Fu},
   };
